In the camera draw, the test that decides whether a screen polygon joins the current run is a nested, negated condition that handles null states inline. Make the grouping rule readable at a glance, because it decides which overlays are drawn together. Runs must stay exactly as they are.

For each non-null polygon, the overlay loop fetches its property state. If the run is not empty, it also fetches the state of run.front(). It then flushes when the two pointers differ and either one is null or HoldsSameProperties answers false. The loop needs to ask whether this polygon belongs with the run, but the code spells out the opposite: three negations behind an inequality, inside a second if. A reader has to invert the expression to recover the rule, and a later change could easily get one of the null cases wrong.

I want the positive rule stated once under a name, so I will put it in a file-local function, ShareProperties, that takes the two polygons. Equal state pointers answer true, which includes both being null. Otherwise both must be non-null and HoldsSameProperties must agree. A lambda beside flush would also work, but the rule needs nothing from the draw, so a free function in an unnamed namespace keeps RenderSceneNow shorter. Moving the null handling into NiPropertyState would mean changing another class for the sake of one caller.

The check for an empty run has to stay in front of the call, since run.front() is not valid on an empty vector. I also keep the new polygon's state as the object on which HoldsSameProperties is called, with the front polygon's state as its argument, as it is today.

Take a run whose front has state P and a next polygon with a different state Q that holds the same property objects. The present condition is false, so there is no flush; ShareProperties returns true, so again there is none. If the next polygon has a null state instead, the present condition is true and flushes; ShareProperties returns false and the loop flushes too. Two null states stay in one run either way. A test with a recording renderer should pin down these three cases, plus a pair of states with different properties, by checking the polygon counts passed to DrawScreenPolygons.

@@ -8,6 +8,19 @@
 #include "engine/scene/NiPropertyState.h"
 
 #include <vector>
+
+namespace {
+
+// True when the polygons can be drawn in one run: both have the same state
+// (or none), or their states hold the same property objects.
+bool ShareProperties(const NiScreenPolygon& a, const NiScreenPolygon& b)
+{
+    const NiPropertyState* stateA = a.GetPropertyState();
+    const NiPropertyState* stateB = b.GetPropertyState();
+    return stateA == stateB || (stateA && stateB && stateA->HoldsSameProperties(*stateB));
+}
+
+} // namespace
 
 void NiCamera::ClearViewport(std::uint32_t flags)
 {
@@ -63,12 +76,8 @@
             NiScreenPolygon* polygon = polygons.GetAt(i);
             if (!polygon)
                 continue;
-            NiPropertyState* state = polygon->GetPropertyState();
-            if (!run.empty()) {
-                NiPropertyState* current = run.front()->GetPropertyState();
-                if (state != current && (!state || !current || !state->HoldsSameProperties(*current)))
-                    flush();
-            }
+            if (!run.empty() && !ShareProperties(*polygon, *run.front()))
+                flush();
             run.push_back(polygon);
         }
         flush();
